The web-seed torrent benchmark measures each of its figures once. The download and verify ratios and the start time are each judged against a goal, so one disturbed run can decide whether a goal looks met, and the output gives no hint of how much the figure varies. Let me pass a number of rounds on the command line. The files should be made once, every figure measured in each round, and the median printed with the lowest and highest value. Without an argument it should measure once and print the same lines as today. A round count below one should get a usage message. A session that cannot be created should be reported as a failed measurement instead of ending silently.

Both benchmark functions do all their work in one pass. download makes the files and the torrent, times the curl command, times the session and prints. startAndVerify does the same with sha1sum and the 4 GiB torrent. Each side is timed by a single pair of Clock::now() calls, and the printed ratio is one division of two single samples. The goals of 0.8 and 0.9 and the one-second limit for the start are therefore compared with a sample size of one.

That is weak for what is being measured. The download figure depends on loopback traffic and disk writes, and curl's side writes with oflag=sync, so any other disk activity lands in the number. Running the whole program again by hand would give more samples, but it would also generate all the random files again, and somebody would have to collect the lines and work out the middle value. The preparation does not need repeating; only the timed parts do.

So I separate preparation from measurement inside each of the two functions. prepareDownload makes the files, starts the web seeds, makes the torrent and returns the curl command. downloadRound runs one measurement, and download loops over the rounds and prints. The second half follows the same shape with prepareBig, bigRound and startAndVerify. The timed lines stay as they are, which matters here because a change in what is timed would make new figures incomparable with old ones.

The nginx objects need care. They are local to download today and stop when they go out of scope. If prepareDownload owned them, the servers would be gone before the first round. I therefore declare the array in download and pass it by reference, so that the four servers live until the last round is over.

Repeating the download needs a clean target. If the second round reused the dl folder, the session would find the resume file and the complete data of the first round and would probably reach Seeding without fetching anything, which would give an absurdly good figure. downloadRound therefore deletes dl before it begins. Deleting at the beginning rather than at the end means that the previous session object is already destroyed by then, and that at most one fetched copy exists at a time, so the disk space needed does not grow with the number of rounds. The curl folder was already deleted after its measurement, so its creation simply moves into the round.

The verify figure has the opposite problem: the data must stay, but the stored bitfield must go. The handle has a verify() operation that deletes the stored bitfield, but it takes a different route from a fresh add followed by a start, and I would have to check which state the torrent ends in. Deleting the folder of cfg.database gives each round a new resume file, and the torrent is then added over files that already exist, exactly as in the single pass today. The second start in the same round still finds the bitfield that the first one left.

The 4 GiB are read with cat before the measurement so that both sides work from the page cache. I move that read into bigRound. Over several rounds the kernel may drop some of those pages, and a later round would then compare a cold read with a warm one. The repeated cat costs a little untimed work and keeps the comparison fair.

For the summary I take the median and not the mean, because a disturbance only ever makes a run slower, and one bad round would drag the mean along. The best round would be another choice, but it hides exactly the variation I want to see. With an even number of rounds the median is the mean of the two middle values. The range comes after the goal in square brackets, and spread returns an empty string for a single round, so the lines without an argument keep their present form.

The ratio needs a decision. I could divide the two medians, but they may come from different rounds. Both sides of one round run close together under similar conditions, so I keep a ratio per round in Timings and take the median of those. It is also always the middle of the ratios whose range is printed, which a quotient of two medians need not be. The consequence is that the printed speeds may not divide exactly to the printed ratio when there are several rounds.

Take three download rounds in which the torrent needs 2.0, 1.6 and 1.5 seconds and curl needs 1.4, 1.36 and 1.2 seconds. The set is 1073.7 MB. Today only one such run happens, and if it is the first, the line shows 536.9 MB/s against 767.0 MB/s and a ratio of 0.70, which misses the goal. With three rounds the ratios are 0.70, 0.85 and 0.80, so the line shows 671.1 MB/s, 789.5 MB/s and a ratio of 0.80, followed by "[3 rounds: 0.70 to 0.85]". Dividing the medians would have given 0.85, which overstates the middle round.

The start figure has no baseline, so it gets a plain vector of seconds. Two rounds of 0.400 and 0.900 seconds give 0.650 s with "[2 rounds: 0.400 to 0.900]". The existing "[verified again?]" mark has to cover all rounds: if any single start checked pieces again, the median may be tainted, so trusted becomes false as soon as one round reports it and stays false.

On failure I keep the present texts. A failed round prints "download  failed" or "start/verify  failed" and gives up that benchmark, because a median over the rounds that happened to work would hide the failure. One case changes visibly: when Session::create gives an error, both functions return today without printing anything. The round now returns false there, so the same failure line appears. Preparation steps that fail still end as they do now, with the skip message when nginx does not start.

For the argument, std::atoi is enough for a developer's tool. No argument means one round. A value of 0, a negative number or a word such as "three" gives a number below one, and main prints the usage to stderr and returns 2 before it looks for nginx. Text after leading digits is ignored, so "3x" counts as 3. I set no upper bound, since the price of a large number is only waiting, and the header comment states what the argument does.

This is a driver and not a test suite, so the checks are runs of it. Without an argument the lines should have the same layout as today and no range. With 3, every line should carry a range that contains its ratio or its seconds, and the verify time of the second and third round should be close to that of the first, since a verify of almost no time would mean that the resume file survived. In the same way, a download ratio that jumps after the first round would mean that dl was not emptied.

@@ -5,11 +5,17 @@
 //   - start: a 4 GiB torrent with a complete stored bitfield from its start to Seeding;
 //   - verify: the same 4 GiB checked at its start (no stored bitfield) against `sha1sum` of its
 //     files. The files are in the page cache for both sides.
+// An argument N measures every figure N times over the same files (without it: once); the lines
+// then give the medians, with the lowest and highest ratio (for start: seconds) of the rounds.
 // Runs where nginx and mktorrent are installed; needs about 6 GiB in the temporary folder.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kelvo/torrent/session.h"
 #include "support/nginx.h"
@@ -21,6 +27,32 @@
 using kelvo::TorrentStatus;
 
 double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The seconds of every round on both sides, and each round's own ratio.
+struct Timings {
+  std::vector<double> torrent, baseline, ratio;
+  void add(double t, double b) {
+    torrent.push_back(t);
+    baseline.push_back(b);
+    ratio.push_back(b / t);
+  }
+};
+
+// The middle value; of an even number of them the mean of the two in the middle.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t m = v.size() / 2;
+  return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The lowest and highest value, for the end of a line; empty for a single round.
+std::string spread(const std::vector<double>& v, int digits) {
+  if (v.size() < 2) return "";
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char buf[96];
+  std::snprintf(buf, sizeof buf, " [%zu rounds: %.*f to %.*f]", v.size(), digits, *lo, digits, *hi);
+  return buf;
+}
 
 bool shell(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
@@ -73,78 +105,110 @@
   return *a.torrent;
 }
 
-void download(const fs::path& dir) {
-  constexpr int64_t kFile = 256 << 20;
+constexpr int64_t kSetFile = 256 << 20;
+
+// Makes the files, starts their web seeds and makes the torrent; gives the command of curl's
+// side, empty when a step failed.
+std::string prepareDownload(const fs::path& dir, brindel::testsupport::Nginx (&seeds)[4]) {
   const fs::path www = dir / "www";
   for (int i = 0; i < 4; ++i) {
-    if (!randomFile(www / "Set" / ("part" + std::to_string(i) + ".bin"), kFile)) return;
-  }
-  brindel::testsupport::Nginx seeds[4];
+    if (!randomFile(www / "Set" / ("part" + std::to_string(i) + ".bin"), kSetFile)) return "";
+  }
   std::string urls;
   for (int i = 0; i < 4; ++i) {
     fs::path conf = dir / ("nginx" + std::to_string(i));
     fs::create_directories(conf);
     if (!seeds[i].start(conf, www, "/Set/part0.bin")) {
       std::printf("download  skipped: nginx did not start\n");
-      return;
+      return "";
     }
     urls += (i ? "," : "") + seeds[i].base + "/";
   }
   const fs::path file = dir / "set.torrent";
   if (!shell("cd '" + www.string() + "' && mktorrent -l 20 -w '" + urls + "' -o '" + file.string() + "' Set >/dev/null")) {
-    return;
+    return "";
   }
   // curl side by side: the four files at once, each from its own nginx, synced to disk.
-  fs::create_directories(dir / "curl");
   std::string cmd;
   for (int i = 0; i < 4; ++i) {
     cmd += "curl -s " + seeds[i].base + "/Set/part" + std::to_string(i) + ".bin | dd of='" +
            (dir / "curl").string() + "/part" + std::to_string(i) + ".bin' bs=1M oflag=sync status=none & ";
   }
-  cmd += "wait";
+  return cmd + "wait";
+}
+
+// One round: curl's side, then the torrent in a new session with nothing fetched yet; false
+// when the torrent failed.
+bool downloadRound(const fs::path& dir, const std::string& cmd, Timings& took) {
+  fs::remove_all(dir / "dl");  // the round before
+  fs::create_directories(dir / "curl");
   auto c0 = Clock::now();
   shell(cmd);
   const double curl = secs(Clock::now() - c0);
   fs::remove_all(dir / "curl");
 
   auto s = kelvo::Session::create(config(dir / "dl"));
-  if (!s) return;
-  auto t = add(**s, readAll(file), "set");
+  if (!s) return false;
+  auto t = add(**s, readAll(dir / "set.torrent"), "set");
   auto t0 = Clock::now();
   (void)t.start();
   bool ok = waitFor(t, TorrentStatus::seeding);
   const double torrent = secs(Clock::now() - t0);
   (void)(*s)->close();
-  const double mb = 4.0 * double(kFile) / 1e6;
-  if (!ok) {
-    std::printf("download  failed\n");
-    return;
-  }
-  std::printf("download  torrent %8.1f MB/s   curl|dd %8.1f MB/s   ratio %.2f (goal >= 0.8)\n", mb / torrent,
-              mb / curl, curl / torrent);
-}
-
-void startAndVerify(const fs::path& dir) {
-  constexpr int64_t kFile = int64_t(1) << 30;
+  if (ok) took.add(torrent, curl);
+  return ok;
+}
+
+void download(const fs::path& dir, int rounds) {
+  brindel::testsupport::Nginx seeds[4];  // they serve until the last round is over
+  const std::string cmd = prepareDownload(dir, seeds);
+  if (cmd.empty()) return;
+  Timings took;
+  for (int r = 0; r < rounds; ++r) {
+    if (!downloadRound(dir, cmd, took)) {
+      std::printf("download  failed\n");
+      return;
+    }
+  }
+  const double mb = 4.0 * double(kSetFile) / 1e6;
+  std::printf("download  torrent %8.1f MB/s   curl|dd %8.1f MB/s   ratio %.2f (goal >= 0.8)%s\n",
+              mb / median(took.torrent), mb / median(took.baseline), median(took.ratio),
+              spread(took.ratio, 2).c_str());
+}
+
+constexpr int64_t kBigFile = int64_t(1) << 30;
+
+// Makes the files where the session looks for them, and their torrent; gives the files as
+// arguments of a shell command, empty when a step failed.
+std::string prepareBig(const fs::path& dir) {
   auto cfg = config(dir / "big");
   const fs::path data = fs::path(cfg.dataDir) / "big" / "Big";
   for (int i = 0; i < 4; ++i) {
-    if (!randomFile(data / ("part" + std::to_string(i) + ".bin"), kFile)) return;
+    if (!randomFile(data / ("part" + std::to_string(i) + ".bin"), kBigFile)) return "";
   }
   const fs::path file = dir / "big.torrent";
   if (!shell("cd '" + data.parent_path().string() + "' && mktorrent -l 22 -o '" + file.string() + "' Big >/dev/null")) {
-    return;
+    return "";
   }
   std::string files;
   for (int i = 0; i < 4; ++i) files += " '" + (data / ("part" + std::to_string(i) + ".bin")).string() + "'";
+  return files;
+}
+
+// One round: sha1sum, the verifying start, then the start from the bitfield that one stored;
+// false when the torrent failed. trusted goes false when the second start checked pieces.
+bool bigRound(const fs::path& dir, const std::string& files, Timings& took, std::vector<double>& starts,
+              bool& trusted) {
+  auto cfg = config(dir / "big");
+  fs::remove_all(fs::path(cfg.database).parent_path());  // the bitfield of the round before
   shell("cat" + files + " > /dev/null");  // warm, for both sides
   auto h0 = Clock::now();
   shell("sha1sum" + files + " > /dev/null");
   const double sha1sum = secs(Clock::now() - h0);
 
   auto s = kelvo::Session::create(cfg);
-  if (!s) return;
-  auto t = add(**s, readAll(file), "big");
+  if (!s) return false;
+  auto t = add(**s, readAll(dir / "big.torrent"), "big");
   auto v0 = Clock::now();
   (void)t.start();
   bool ok = waitFor(t, TorrentStatus::seeding);
@@ -157,20 +221,41 @@
   const double start = secs(Clock::now() - s0);
   const bool checked = t.stats().pieces.checked == 0;
   (void)(*s)->close();
-  if (!ok) {
-    std::printf("start/verify  failed\n");
-    return;
-  }
-  const double mb = 4.0 * double(kFile) / 1e6;
-  std::printf("start     4 GiB with a complete bitfield to Seeding: %.3f s (goal <= 1 s)%s\n", start,
-              checked ? "" : " [verified again?]");
-  std::printf("verify    torrent %8.1f MB/s   sha1sum %8.1f MB/s   ratio %.2f (goal >= 0.9)\n", mb / verify,
-              mb / sha1sum, sha1sum / verify);
+  if (!ok) return false;
+  took.add(verify, sha1sum);
+  starts.push_back(start);
+  trusted = trusted && checked;
+  return true;
+}
+
+void startAndVerify(const fs::path& dir, int rounds) {
+  const std::string files = prepareBig(dir);
+  if (files.empty()) return;
+  Timings took;
+  std::vector<double> starts;
+  bool trusted = true;
+  for (int r = 0; r < rounds; ++r) {
+    if (!bigRound(dir, files, took, starts, trusted)) {
+      std::printf("start/verify  failed\n");
+      return;
+    }
+  }
+  const double mb = 4.0 * double(kBigFile) / 1e6;
+  std::printf("start     4 GiB with a complete bitfield to Seeding: %.3f s (goal <= 1 s)%s%s\n", median(starts),
+              spread(starts, 3).c_str(), trusted ? "" : " [verified again?]");
+  std::printf("verify    torrent %8.1f MB/s   sha1sum %8.1f MB/s   ratio %.2f (goal >= 0.9)%s\n",
+              mb / median(took.torrent), mb / median(took.baseline), median(took.ratio),
+              spread(took.ratio, 2).c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 2;
+  }
   if (!fs::exists("/usr/sbin/nginx") || std::system("command -v mktorrent >/dev/null") != 0) {
     std::printf("skipped: nginx or mktorrent is not installed\n");
     return 0;
@@ -179,8 +264,8 @@
   fs::path dir = ::mkdtemp(tmpl.data());
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                            fs::perms::others_exec);
-  download(dir);
-  startAndVerify(dir);
+  download(dir, rounds);
+  startAndVerify(dir, rounds);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
